Closing the terminal that Pelmora Desk was started from ends the program at once. The hangup signal SIGHUP is not among the signals treated as an end request, so the settings are not saved and the port is not closed as on a confirmed exit. A hangup should lead to the same orderly exit as SIGTERM and SIGINT. A user who starts the program with hangups ignored, as nohup does, wants it to outlive the terminal, and that must keep working. Handling of SIGTERM and SIGINT should stay as it is.

The present list of end signals holds two entries, SIGTERM and SIGINT. SetHandler walks that list and gives both signals the same action, either OnEndSignal or SIG_DFL. Whatever is not in the list keeps the disposition that the process inherited. For SIGHUP that is normally the default action, which terminates the process without running any of our code.

That matters for a program started from a terminal. When the terminal window closes, the kernel or the shell sends SIGHUP to the programs that belong to it. The user sees this as an ordinary way of closing things, much like Ctrl+C, which we already turn into EndRequested. The purpose of TSessionEnd is that the program can save its settings and close the port when it is ended from outside, so a hangup belongs with the other two signals.

The obvious step is to append SIGHUP to the array and change nothing else. That would break a case that works today. nohup sets SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. Today SetHandler never touches SIGHUP, so the program keeps running after the terminal is gone. With a plain extra array entry, the constructor would replace SIG_IGN with OnEndSignal, and the next hangup would end a program that the user explicitly asked to keep alive.

So SIGHUP needs a check before installation: if its current action is SIG_IGN, it is left alone. Calling sigaction with a null new action only queries the current one, so the check has no side effect. I prefer that to the older idiom of installing the handler first and putting SIG_IGN back afterwards, because the idiom leaves a short moment in which a hangup would be taken as an end request.

I do not want to apply the same check to SIGTERM and SIGINT. A shell without job control starts background commands with SIGINT ignored, and the present code installs OnEndSignal over that, so a SIGINT sent to such a process leads to an orderly exit. Respecting the ignored state there would silently change that result. The rule therefore has to be a property of each signal, which is why the plain int array becomes a small table with a KeepIgnored field that is true for SIGHUP and false for the other two.

The destructor needs matching care. It currently sets SIG_DFL for every listed signal before it closes the pipe. If it did that for a SIGHUP that was ignored from the start, the process would lose its nohup protection during the last part of shutdown, and a hangup at that point would terminate it. The table therefore also records in Installed whether our handler was put in place, and RemoveHandlers resets just those signals. It clears the flag as well, so that a later instance decides afresh.

Two concrete runs show the difference. Started normally from a terminal, SIGHUP has SIG_DFL: under the present lines the hangup terminates the process at once, while under the new ones OnEndSignal writes a byte to SignalPipe[1] and the notifier calls SignalArrived, exactly as for SIGTERM. Started through nohup, SIGHUP has SIG_IGN: under the present lines it stays ignored, and under the new ones IsIgnored returns true, InstallHandlers skips it, Installed stays false, and the hangup still has no effect.

The order of operations stays as it is. The handlers go in after the pipe and the notifier exist, and they come out before the pipe is closed, so OnEndSignal never writes to a closed descriptor. The handler itself needs no change, because it ignores the signal number and writes the same byte for any of them. Installed is read and written in ordinary code and never in the handler, so it needs no volatile or atomic type. If the pipe cannot be created, no handler is installed at all, and a hangup then behaves as it does now.

One thing deserves a check outside this code. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. Two bytes that arrive close together are probably drained in one pass, but a later second one could raise EndRequested again. The same can already happen with a repeated SIGTERM, so the receiver probably copes with it. The class comment in the header names SIGTERM and SIGINT as the signals, and it could mention SIGHUP at a later opportunity.

A test should pin down both dispositions. With SIGHUP at SIG_DFL, it constructs the object, raises SIGHUP, runs the event loop and expects EndRequested, then destroys the object and expects SIG_DFL again. With SIGHUP set to SIG_IGN beforehand, it expects no EndRequested and still finds SIG_IGN both during the object's life and after its destruction. A third case should set SIGINT to SIG_IGN first and confirm that raising it still gives EndRequested.

@@ -2,6 +2,8 @@
  * Turns end signals and the session manager's commit request into one EndRequested signal in the
  * user-interface thread. The handler writes to a pipe, the notifier wakes SignalArrived, and that
  * calls Request. During start-up a timer also closes modal boxes until SetStarting(false).
+ * The end signals are SIGTERM, SIGINT and SIGHUP, the last of which a closing terminal sends.
+ * SIGHUP is left alone if the program was started with it ignored, as nohup does.
  */
 #include "app/SessionEnd.h"
 
@@ -22,7 +24,22 @@
 // Self-pipe: a signal handler may only write a byte; the notifier turns that
 // byte into an ordinary event of the user-interface thread.
 int SignalPipe[2] = {-1, -1};
-constexpr int EndSignals[] = {SIGTERM, SIGINT};
+
+struct TEndSignal {
+    int Number;
+    // An ignored state found at start-up is the user's wish and stays.
+    bool KeepIgnored;
+    // Set while OnEndSignal handles the signal; the handler itself never reads it.
+    bool Installed;
+};
+
+TEndSignal EndSignals[] = {
+    {SIGTERM, false, false},
+    // A shell may start a background program with SIGINT ignored; it is handled all the same.
+    {SIGINT, false, false},
+    // nohup ignores SIGHUP so that the program outlives its terminal.
+    {SIGHUP, true, false},
+};
 
 // write is allowed in a signal handler, and errno is restored so that the interrupted code does
 // not see a changed value.
@@ -33,13 +50,37 @@
     errno = savedErrno;
 }
 
-void SetHandler(void (*handler)(int)) {
+void SetHandler(int sig, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : EndSignals)
-        sigaction(sig, &action, nullptr);
+    sigaction(sig, &action, nullptr);
+}
+
+// Only queries the current action and changes nothing.
+bool IsIgnored(int sig) {
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+    for (TEndSignal& end : EndSignals) {
+        if (end.KeepIgnored && IsIgnored(end.Number))
+            continue;
+        SetHandler(end.Number, OnEndSignal);
+        end.Installed = true;
+    }
+}
+
+// Resets only what InstallHandlers set, so that an ignored SIGHUP stays ignored to the end.
+void RemoveHandlers() {
+    for (TEndSignal& end : EndSignals) {
+        if (!end.Installed)
+            continue;
+        SetHandler(end.Number, SIG_DFL);
+        end.Installed = false;
+    }
 }
 } // namespace
 
@@ -51,7 +92,7 @@
     if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         FNotifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, &TSessionEnd::SignalArrived);
-        SetHandler(OnEndSignal);
+        InstallHandlers();
     } else {
         qWarning("Pelmora Desk: no pipe for the end signals; they end the program unsaved");
     }
@@ -69,7 +110,7 @@
         return;
     // Default handling returns before the pipe is closed, so that the handler does not write to a
     // closed descriptor.
-    SetHandler(SIG_DFL);
+    RemoveHandlers();
     delete FNotifier;
     close(SignalPipe[0]);
     close(SignalPipe[1]);
